When text holds a character outside the Basic Multilingual Plane, such as an emoji, the Shift_JIS writer treats the two halves of its surrogate pair as separate characters without a code. One character then comes out as "??", and `sizeOf` reserves four bytes for it. A surrogate pair that lies inside the converted range should come out as a single "?" and count as one byte in `sizeOf`. The number of source characters consumed must still include both halves, and text without surrogate pairs must convert and measure as it does today.

`WriterNativeConvert` hands the whole range `[start, end)` to `mxSjis_fromUnicode` with `MX_CHARCODES_REPLACE`, and `WriterSizeOf` hands its range to the same converter with `MX_CHARCODES_COUNT`. The converter works on UTF-16 units, not on characters. Java text stores a character above U+FFFF as two units, a high surrogate and a low surrogate, and neither half has a Shift_JIS code. Each half is therefore replaced on its own, and one unreadable character turns into two question marks.

Take the chars 0x0041, 0xD83D, 0xDE00, 0x0042, that is "A", one emoji and "B", with `dstStart` 0 and enough room. Under the present lines the destination receives 0x41, 0x3F, 0x3F, 0x42, the position cell gets 4 and the result is 4. I want 0x41, 0x3F, 0x42 with position 3, and the result should stay 4 because four source chars are still consumed.

`sizeOf` is further off for the same input. The quick estimate that `MX_CHARCODES_COUNT` selects takes one byte for chars that may have a one-byte code and two for all others. It answers 1 + 2 + 2 + 1, which is 6. With a pair counted as the one byte that is written for it, the answer becomes 3, which matches what the conversion produces here.

The converter's flags offer no way out. `MX_CHARCODES_REPLACE` can carry another replacement in its upper bits, but that replacement still applies to each half. `MX_CHARCODES_RAW` would put the surrogate units into the byte stream as raw bytes, which is worse. Changing `mxSjis_fromUnicode` itself would reach whoever else uses that converter, while the need arises where these natives receive Java text. So I handle pairs here and leave the converter to do what it does for everything between them.

Copying the text into a buffer with each pair collapsed to one unit would also work, but it needs native memory and a failure path, and the consumed count would then have to be mapped back to the source. Splitting the range at the pairs avoids all of that. The converter already takes start and end indices on both sides, so it can run on the stretch before a pair, and the next stretch continues at the destination position it reached.

`FindSurrogatePair` returns the index of the first high half directly followed by a low half, or `end` when there is none. A range without pairs thus becomes one converter call with the same bounds and flags as today, so ordinary text gets the same bytes, position and result. The cost is one extra linear look over the chars, which is small next to the conversion itself.

A half without its partner is not a pair and stays with the converter, which replaces it as it does now. For a high half, another high half and then a low half, the search skips the first unit and finds the pair at the second. The output is one "?" for the lone half and one for the pair. The search also never looks past `end`, so a char beyond the requested range cannot influence the result.

That leaves a pair whose halves arrive in two separate calls. Each half is then alone in its range and still becomes its own "?". Holding the high half back would mean returning fewer consumed chars than were given, and the Java side would have to keep that char for its next call. Whether it does so still has to be checked, and nothing in the writer's parameters carries a pending char. I therefore limit the new behaviour to pairs inside one range.

A full destination needs care because the conversion now has several steps. `ConvertChars` checks before each step whether `*reached` has arrived at `dstEnd` and answers -1 if so, since any stretch or pair needs at least one byte. This also keeps me from calling the converter with an empty destination range. If the converter itself stops for lack of room, its negative result is passed on, and the native still turns it into -1.

With the same four chars and a destination range of three bytes, the present lines store 0x41 and two question marks, find no room for "B" and answer -1. The new lines fit the whole text into those three bytes and answer 4. With two bytes of room, the new lines write 0x41 and 0x3F, then stop before "B" with -1 and leave 2 in the position cell. Bytes written before a stop stay in place, and the position still says how far the output got.

The consumed count comes from the source index, so a pair contributes 2 to the result although it contributes only one byte to the output. This matters because the result tells the Java side how far it has advanced in its char array, and an answer of 3 for the example would probably make it convert "B" twice. If the converter ever reports fewer chars than its stretch holds without going negative, the helper returns the total up to that point and does not skip the rest.

`CountBytes` walks the range the same way but asks the converter only for its estimate. I keep the quick estimate for the stretches, because switching to `MX_CHARCODES_FULL_COUNT` would change the answer for ordinary characters without a code, which are estimated at two bytes but replaced by one. A pair counts as exactly one byte, so it does not make the estimate smaller than what the conversion writes.

A test should pin the example through both natives, expecting the bytes 0x41, 0x3F, 0x42, the result 4, position 3 and a size of 3. It should also cover a pair at the start and at the end of the range, two adjacent pairs, a lone high half, and a range whose `end` falls between the halves. A non-zero `dstStart` is worth a case too, since the position carries over from stretch to stretch. Finally, the two-byte destination should answer -1 with position 2.

@@ -1,7 +1,9 @@
 // Natives of the Shift_JIS reader and writer classes. The Java side keeps
 // the conversion state (the destination position and the carried lead
-// byte) in small arrays it passes in; these natives only check the ranges
-// and run the converters with a replacement for characters without a code.
+// byte) in small arrays it passes in; these natives check the ranges and run
+// the converters with a replacement for characters without a code. The
+// converters see single UTF-16 units, so the writer's natives take surrogate
+// pairs out of the text themselves: a pair is one character, one replacement.
 #include "mx_sjis_natives.h"
 
 #include "mx_char_codes.h"
@@ -30,6 +32,75 @@
     return array && mxNativeMethod_getArrayLength(array) >= 1;
 }
 
+// The byte written for a surrogate pair: the same "?" the converter writes
+// for any other character without a code.
+const unsigned char kPairReplacement = '?';
+
+// The index of the first surrogate pair (a high half followed by a low half)
+// in chars[start, end), or end when there is none. A half alone is no pair:
+// the converter replaces it like any other character without a code.
+int FindSurrogatePair(const WCHAR* chars, int start, int end)
+{
+    for (int index = start; index + 1 < end; ++index) {
+        bool high = chars[index] >= 0xD800 && chars[index] <= 0xDBFF;
+        bool low = chars[index + 1] >= 0xDC00 && chars[index + 1] <= 0xDFFF;
+        if (high && low)
+            return index;
+    }
+    return end;
+}
+
+// Converts chars[start, end) into bytes[dstStart, dstEnd), each surrogate
+// pair to one replacement byte. *reached gets the destination position
+// reached. Returns the number of chars consumed (2 for a pair), or a negative
+// value when the destination is too small.
+int ConvertChars(const WCHAR* chars, int start, int end, unsigned char* bytes, int dstStart, int dstEnd,
+                 int* reached)
+{
+    *reached = dstStart;
+    int index = start;
+    while (index < end) {
+        // Whatever comes next takes at least one byte.
+        if (*reached >= dstEnd)
+            return -1;
+        int pair = FindSurrogatePair(chars, index, end);
+        if (pair > index) {
+            int consumed = mxSjis_fromUnicode(chars, index, pair, bytes, *reached, dstEnd, reached, nullptr,
+                                              MX_CHARCODES_REPLACE);
+            if (consumed < 0)
+                return consumed;
+            index += consumed;
+            if (index < pair)
+                return index - start;
+            continue;
+        }
+        bytes[(*reached)++] = kPairReplacement;
+        index += 2;
+    }
+    return index - start;
+}
+
+// The converter's estimate of the bytes chars[start, end) takes, with one
+// byte for each surrogate pair, as ConvertChars writes it.
+int CountBytes(const WCHAR* chars, int start, int end)
+{
+    int total = 0;
+    int index = start;
+    while (index < end) {
+        int pair = FindSurrogatePair(chars, index, end);
+        if (pair > index) {
+            int count = 0;
+            mxSjis_fromUnicode(chars, index, pair, nullptr, 0, 0, &count, nullptr, MX_CHARCODES_COUNT);
+            total += count;
+            index = pair;
+            continue;
+        }
+        ++total;
+        index += 2;
+    }
+    return total;
+}
+
 // sizeOf range check: the Java array rules (NullPointerException,
 // ArrayIndexOutOfBoundsException). False with the exception pending.
 bool SizeRangeValid(VmkitObject array, int offset, int length)
@@ -47,6 +118,7 @@
 
 // static int nativeConvert(char[] src, int start, int end, byte[] dst,
 //                          int dstStart, int dstEnd, int[] position)
+// Answers the chars consumed; both halves of a surrogate pair count.
 void WriterNativeConvert()
 {
     VmkitObject src = vmkitParamObject(1);
@@ -61,14 +133,15 @@
         return;
     }
     int reached = dstStart;
-    int result = mxSjis_fromUnicode(static_cast<const WCHAR*>(mxNativeMethod_getArrayData(src)), start, end,
-                                    static_cast<unsigned char*>(mxNativeMethod_getArrayData(dst)), dstStart, dstEnd,
-                                    &reached, nullptr, MX_CHARCODES_REPLACE);
+    int result = ConvertChars(static_cast<const WCHAR*>(mxNativeMethod_getArrayData(src)), start, end,
+                              static_cast<unsigned char*>(mxNativeMethod_getArrayData(dst)), dstStart, dstEnd,
+                              &reached);
     mxNativeMethod_setArrayElement(position, 0, reached);
     vmkitReturnInt(result < 0 ? -1 : result);
 }
 
 // static int sizeOf(char[] chars, int offset, int length)
+// An estimate; a surrogate pair counts as the one byte written for it.
 void WriterSizeOf()
 {
     VmkitObject chars = vmkitParamObject(1);
@@ -80,10 +153,8 @@
     }
     if (!SizeRangeValid(chars, offset, length))
         return;
-    int count = 0;
-    mxSjis_fromUnicode(static_cast<const WCHAR*>(mxNativeMethod_getArrayData(chars)), offset, offset + length,
-                       nullptr, 0, 0, &count, nullptr, MX_CHARCODES_COUNT);
-    vmkitReturnInt(count);
+    const WCHAR* data = static_cast<const WCHAR*>(mxNativeMethod_getArrayData(chars));
+    vmkitReturnInt(CountBytes(data, offset, offset + length));
 }
 
 // static int convert(byte[] src, int start, int end, char[] dst, int dstStart,
